Setting up the 3000-row database for the batch copy test commits every row separately, and the check after a successful copy digests the same source table twice. Make this test do much less disk and read work, with the same rows and the same checks.

The ManyRows constructor collects one CREATE TABLE and kRows INSERT statements in a vector and hands them all to buildDb. buildDb runs each one through Database::Execute with no transaction open, and without one each statement commits by itself. With kRows at 3000, that is 3001 commits for this table, each writing changed pages and syncing the file. The test needs only the finished file, so the durability of the intermediate states is wasted work. A smaller cost of the same kind sits in copy: once copyRowsToSqlite returns, accessDigest(tables[0]) is computed twice, and each call reads every row of Lines through the engine, although the database is open read-only and its content cannot change between the two calls.

I keep buildDb for creating the file and the table, then reopen the file exclusively for writing and put the INSERT loop between BeginTrans and CommitTrans. The engine then writes the rows together and the indexes once, at the commit. ExecuteEach is no substitute, because it shares work only among UPDATE statements and runs INSERTs one at a time. Lowering kRows would also be quicker, but it would weaken a test that depends on a table spanning six batches. Putting a transaction inside buildDb would affect every other test that uses it, so the change stays in this fixture.

The INSERT text is the same for each i. For i = 7, both the present and the new loop insert 7, 'line-7-marker' and NULL; for i = 8, both insert a Note of eight n characters. What differs is the commits: 3001 for the table and its rows today, and two afterwards, one for the CREATE TABLE and one for all the rows. The explicit Close gives up the write lock at a visible point, before copy opens the same path; db going out of scope at the end of the constructor would release it too. A failing INSERT still throws out of the constructor, as it does now.

In copy, one digest of the source is held in a local and compared both with seen and with the digest of the SQLite side, so both comparisons and the row count check remain. It is computed inside the try block, so a JetError raised while reading the source still ends up in number. No new case is needed: the existing comparisons already pin down that all 3000 rows arrive. The order of the rows on the data pages is probably the same as before, since they are inserted in the same sequence.

@@ -101,11 +101,16 @@
     static constexpr int kRows = 3000;  // six batches
 
     ManyRows() {
-        std::vector<std::string> sql = {"CREATE TABLE Lines (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Label TEXT(40), Note MEMO)"};
+        buildDb(path, {"CREATE TABLE Lines (ID LONG CONSTRAINT PrimaryKey PRIMARY KEY, Label TEXT(40), Note MEMO)"});
+        // The rows go in as one transaction: outside one, each INSERT would
+        // commit, and sync the file, by itself.
+        Database db = DBEngine::Default().OpenDatabase(path.string(), true, false, ";pwd=bluefinchtea");
+        db.BeginTrans();
         for (int i = 0; i < kRows; ++i)
-            sql.push_back("INSERT INTO Lines VALUES (" + std::to_string(i) + ", 'line-" + std::to_string(i) + "-marker', " +
-                          (i % 7 ? "'" + std::string(size_t(i % 300), 'n') + "'" : "NULL") + ")");
-        buildDb(path, sql);
+            db.Execute("INSERT INTO Lines VALUES (" + std::to_string(i) + ", 'line-" + std::to_string(i) + "-marker', " +
+                       (i % 7 ? "'" + std::string(size_t(i % 300), 'n') + "'" : "NULL") + ")");
+        db.CommitTrans();
+        db.Close();
     }
     // Copies with `setUp` run on the new file first; the failure's number, 0 when none.
     long copy(const std::string& setUp) {
@@ -119,8 +124,9 @@
         long number = 0;
         try {
             copyRowsToSqlite(db, tables, out, [&](const TableDef&, const SqlValue* v, size_t n) { digester.add(v, n, seen); });
-            EXPECT_EQ(accessDigest(tables[0]), seen);
-            EXPECT_EQ(accessDigest(tables[0]), sqliteDigest(tables[0], out));
+            const TableDigest source = accessDigest(tables[0]);
+            EXPECT_EQ(source, seen);
+            EXPECT_EQ(source, sqliteDigest(tables[0], out));
             EXPECT_EQ(kRows, seen.rows);
         } catch (const JetError& e) {
             number = e.Number;
